The line check in the bench tests can pass when it should fail. It is meant to prove that 0x55 is drained and its descriptor closed before the next byte. Today it looks at the first such byte only, and it still passes if other bytes go out before the drain. We want each 0x55 on the port judged separately, with a failure that shows what was missing. The same check should cover both requests chosen in the window and the single requests of banco-richiesta. The trace reading itself should be tested against known traces.

The property at stake is the switch from even to odd parity. The byte 0x55 goes out under even parity, the rest of the frame under odd parity, and the port is reopened in between. If the descriptor is closed or reconfigured before 0x55 has left, an instrument may see it damaged. Linea is where the tests record this, and its comment promises that 0x55 was drained and its descriptor closed before the next byte.

The code in leggiTraccia does not keep that promise. A write moves stato from Prima55 to Dopo55, a drain moves it to Drenato, and a close in that state sets drenatoEChiusoDopo55. A second write while stato is Dopo55 changes nothing, so the state machine never notices a byte that slips in between. It also never looks at the value of the byte: whatever is written first counts as the 0x55.

Take a trace where the port is opened on descriptor 7 with even parity, 0x55 is written, parity changes to odd on the same descriptor, 0x00 is written, and only then come the drain and the close. The present lines give the bytes 55:E 00:O and set drenatoEChiusoDopo55 to true. That is exactly the behaviour the flag is supposed to exclude, and the list of bytes does not reveal it either, because both parities are as expected.

The second weakness is that stato ends in Fine at the first close and never leaves it. If a trace holds two requests, and the first drains its 0x55 while the second closes without a drain, the flag is still true. That was tolerable while the flag was asserted after a single request, but it makes the flag useless for a test that sends two.

Parity has a similar problem. The variable parita is not reset when the port is opened again, so a byte written on a new descriptor with no setting of its own inherits the letter from the previous one. The comment on Linea speaks of the parity last asked for on its descriptor, so the honest result there is the question mark.

I replace the flag with dopo55, a list holding one text for each 0x55 written. The text is empty if nothing relevant happened before the next byte, "drenato" or "chiuso" if only one of the two did, and "drenato, chiuso" if both came in that order. A boolean that fails only says that something is wrong. A list compared with QCOMPARE shows the outcome recorded for the request that misbehaved.

The enum goes away with the flag. One boolean, attende55, is enough: it is true while the last byte written is a 0x55 whose descriptor is still open. Every byte sets it anew, so a 0x00 straight after 0x55 ends the wait and leaves the entry empty. Because this happens inside the loop over the bytes of one write, a single write carrying 55 00 is caught as well.

With the trace on descriptor 7 described above, the new lines still give 55:E 00:O, but dopo55 holds one empty text, so a comparison with "drenato, chiuso" fails. With the two-request trace whose second 0x55 is not drained, dopo55 holds "drenato, chiuso" and then "chiuso". A sequence that drains, closes and reopens before 0x00 gives a single "drenato, chiuso", so correct behaviour still passes.

Opening the port resets both parita and attende55. Without the second reset, a drain on a new descriptor could be credited to a 0x55 written on an older one that was never closed. Resetting the parity should be harmless for the real program, since ComponenteSeriale opens the port with its settings, and that probably shows up as a TCSETS on every new descriptor. Repeated drains are harmless too, because the entry is assigned rather than appended to.

I considered keeping the enum and merely sending it back to Prima55 after each close. That would cover later requests, but it would still need a special case for a byte written before the drain, and the result would remain a single boolean that has to summarise several requests. Another option is to record every drain and close in the list of bytes. That would tie the expected texts to how often the program drains after the rest of the frame, which these tests have no reason to fix.

With an outcome for each 0x55, more callers can use it. The request chosen in the window ends today with the field checks after the write command. I stop the program there, so that strace finishes its record, and compare both frames: the read with 00 in third place and the write with 02, each addressed to 01 2C and cell 00 1C. Module2 reopens the port with odd parity in its second phase for every request, so two complete outcomes are the right expectation.

Of what reaches the line, the command-line test compares only the bytes and their parity today. Its expected line already says how many 0x55 to look for, so I derive the number of outcomes from it instead of adding a column. A row whose expected line is empty then demands an empty dopo55, and a row with one request demands exactly one complete outcome. The program probably sends through the same component as the window, so the guarantee should hold there too.

A reader that decides whether other tests pass deserves a test of its own, because the real program is expected to show only the good sequence. letturaDellaTraccia writes short traces to the trace file and pins five cases: the correct sequence, a close without a drain, a byte sent before the drain, a second request that skips its drain, and a reopening without settings, which must read as 00:?. The third and fourth are the ones the old flag wrongly accepts.

These traces have to look the way the regular expressions expect, so the port path is written with every byte as a backslash, an x and two hex digits, the reverse of daStrace. The path comes from porta() because the reader follows only that device. The comment on TestBanco says that each slot except one starts the real programs as separate processes. This slot starts none, so the comment has to name it as a second exception.

@@ -185,16 +185,20 @@
     int m_sopraIlPannello = 0;
 };
 
+// What Linea::dopo55 says of a 0x55 that was drained, and its descriptor then closed, before the
+// next byte.
+const QString k55Concluso = QStringLiteral("drenato, chiuso");
+
 // From strace's record: the bytes written to the port, each with the parity last asked for on
-// its descriptor, and whether 0x55 was drained and its descriptor closed before the next byte.
+// its descriptor, and what was done with each 0x55 before the next byte.
 struct Linea
 {
     // One entry per byte, as upper-case hex followed by a colon and the parity letter N, O, E, or
     // '?' when no setting was seen; for example "55:E".
     QStringList scritture;
-    // True only if, after the first write on the port, a drain ioctl came and then a close of that
-    // same descriptor.
-    bool drenatoEChiusoDopo55 = false;
+    // One entry per 0x55 written, in order: k55Concluso when all went well, "drenato" or "chiuso"
+    // when only one of the two was seen, empty when neither came before the next byte.
+    QStringList dopo55;
 };
 
 // strace -xx writes every byte of a text as \xHH.
@@ -231,11 +235,11 @@
 
     Linea linea;
     QString fdPorta;
-    // Remains '?' until a terminal setting is seen on the port's descriptor.
+    // Remains '?' until a terminal setting is seen on the port's latest descriptor.
     QChar parita = u'?';
-    // Advances only forward: first write, then drain, then close. Once in Fine, later opens of the
-    // port still record bytes but can no longer change the flag.
-    enum { Prima55, Dopo55, Drenato, Fine } stato = Prima55;
+    // True while the last byte written is a 0x55 whose descriptor is still open: only then does a
+    // drain or a close belong to that 0x55, whose entry is the last of dopo55.
+    bool attende55 = false;
     for (const QString &riga : QString::fromLocal8Bit(file.readAll()).split(u'\n')) {
         QRegularExpressionMatch m;
         // Each trace line is tested against the patterns in this order and acts on the first one
@@ -243,6 +247,9 @@
         if ((m = apertura.match(riga)).hasMatch()
             && daStrace(m.captured(1)) == porta.toLocal8Bit()) {
             fdPorta = m.captured(2);
+            // What was done on an earlier descriptor says nothing about this one.
+            parita = u'?';
+            attende55 = false;
         } else if ((m = impostazioni.match(riga)).hasMatch() && m.captured(1) == fdPorta) {
             const QStringList bit = m.captured(2).split(u'|');
             // Example: "CS8|CREAD|PARENB|PARODD" gives 'O', "CS8|CREAD|PARENB" gives 'E', and
@@ -252,22 +259,27 @@
             // Casting to quint8 keeps bytes such as 0xE8 from being formatted as a negative
             // number, and the field width of 2 with '0' padding turns 0x0 into "00". Parity is
             // filled in after toUpper; the letter is already upper case.
-            for (const char byte : daStrace(m.captured(2)))
+            for (const char byte : daStrace(m.captured(2))) {
                 linea.scritture.append(QStringLiteral("%1:%2")
                                            .arg(quint8(byte), 2, 16, QChar(u'0'))
                                            .toUpper()
                                            .arg(parita));
-            if (stato == Prima55)
-                stato = Dopo55;
+                // Any byte ends the wait of a 0x55 before it; a 0x55 starts its own.
+                attende55 = quint8(byte) == 0x55;
+                if (attende55)
+                    linea.dopo55.append(QString());
+            }
         } else if ((m = drenaggio.match(riga)).hasMatch() && m.captured(1) == fdPorta) {
-            if (stato == Dopo55)
-                stato = Drenato;
+            if (attende55)
+                linea.dopo55.last() = QStringLiteral("drenato");
         } else if ((m = chiusura.match(riga)).hasMatch() && m.captured(1) == fdPorta) {
-            if (stato == Drenato)
-                linea.drenatoEChiusoDopo55 = true;
+            if (attende55) {
+                QString &esito = linea.dopo55.last();
+                esito += esito.isEmpty() ? "chiuso" : ", chiuso";
+            }
             // Closing ends this open's tracking: fdPorta is cleared so that later writes to the
             // reused descriptor number are not taken as port writes.
-            stato = Fine;
+            attende55 = false;
             fdPorta.clear();
         }
     }
@@ -276,14 +288,17 @@
 
 } // namespace
 
-// Each slot starts the real programs as separate processes, except the window repetition case,
-// which runs the sequencer in this process. Slots with a _data partner run once per data row.
+// Each slot starts the real programs as separate processes, with two exceptions: the window
+// repetition case runs the sequencer in this process, and letturaDellaTraccia starts nothing and
+// reads traces it writes itself. Slots with a _data partner run once per data row.
 class TestBanco : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void letturaDellaTraccia_data();
+    void letturaDellaTraccia();
     void richiestaInizialeSullaLinea();
     void richiestaSceltaNellaFinestra();
     void strumentoCheSiScollega();
@@ -353,7 +368,62 @@
     // the port was then drained and closed, and the remaining seven bytes went out after a reopen
     // under odd parity.
     QCOMPARE(linea.scritture.join(u' '), QStringLiteral("55:E 00:O 00:O 00:O 00:O 02:O 00:O 08:O"));
-    QVERIFY(linea.drenatoEChiusoDopo55);
+    QCOMPARE(linea.dopo55, QStringList{k55Concluso});
+}
+
+// Each row gives the lines of a trace, the bytes to be read from it, and what is to be said of
+// each 0x55.
+void TestBanco::letturaDellaTraccia_data()
+{
+    QTest::addColumn<QStringList>("righe");
+    QTest::addColumn<QString>("scritture");
+    QTest::addColumn<QStringList>("dopo55");
+
+    // The port's path as strace -xx writes it, the reverse of daStrace.
+    const QString percorso = "\\x"
+        + QString::fromLatin1(porta().toLocal8Bit().toHex(' ')).replace(u' ', QStringLiteral("\\x"));
+    const QString apri = "openat(AT_FDCWD, \"" + percorso + "\", O_RDWR|O_NOCTTY) = 7";
+    const QString pari = "ioctl(7, TCSETS, {c_cflag=B9600|CS8|CREAD|PARENB}) = 0";
+    const QString dispari = "ioctl(7, TCSETS, {c_cflag=B9600|CS8|CREAD|PARENB|PARODD}) = 0";
+    const QString scrivi55 = "write(7, \"\\x55\", 1) = 1";
+    const QString scrivi00 = "write(7, \"\\x00\", 1) = 1";
+    const QString drena = "ioctl(7, TCSBRK, 1) = 0";
+    const QString chiudi = "close(7) = 0";
+
+    QTest::newRow("drenato e chiuso prima del byte seguente")
+        << QStringList{apri, pari, scrivi55, drena, chiudi, apri, dispari, scrivi00}
+        << "55:E 00:O" << QStringList{k55Concluso};
+    QTest::newRow("chiuso senza drenaggio")
+        << QStringList{apri, pari, scrivi55, chiudi, apri, dispari, scrivi00}
+        << "55:E 00:O" << QStringList{"chiuso"};
+    // The drain and the close come too late: they follow the 00, not the 55.
+    QTest::newRow("un altro byte prima del drenaggio")
+        << QStringList{apri, pari, scrivi55, dispari, scrivi00, drena, chiudi}
+        << "55:E 00:O" << QStringList{QString()};
+    QTest::newRow("la seconda richiesta non drena")
+        << QStringList{apri, pari, scrivi55, drena, chiudi, apri, dispari, scrivi00, chiudi, apri,
+               pari, scrivi55, chiudi}
+        << "55:E 00:O 55:E" << QStringList{k55Concluso, "chiuso"};
+    // The parity of the descriptor before is not carried over.
+    QTest::newRow("riaperta senza impostazioni")
+        << QStringList{apri, pari, scrivi55, drena, chiudi, apri, scrivi00}
+        << "55:E 00:?" << QStringList{k55Concluso};
+}
+
+// The reader of strace's record tells a line handled well from one that is not.
+void TestBanco::letturaDellaTraccia()
+{
+    QFETCH(QStringList, righe);
+    QFETCH(QString, scritture);
+    QFETCH(QStringList, dopo55);
+
+    QFile file(traccia());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(righe.join(u'\n').toLocal8Bit());
+    file.close();
+    const Linea linea = leggiTraccia(traccia(), porta());
+    QCOMPARE(linea.scritture.join(u' '), scritture);
+    QCOMPARE(linea.dopo55, dopo55);
 }
 
 // The window's fields pick the instrument and memory cell. Instrument address 300 appears on the
@@ -384,6 +454,15 @@
     QVERIFY2(richiesta.endsWith(u"risposta: 06"), qPrintable(richiesta));
     QTRY_COMPARE_WITH_TIMEOUT(programma.leggi(kStringaRicevuta), QStringLiteral(" 6"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(programma.leggi(kDatoRicevuto), QStringLiteral("6"), 10000);
+
+    // On the line, the second request is handled as the first: its 55 under even parity, drained
+    // and closed before the rest goes out under odd parity.
+    QVERIFY(programma.ferma());
+    const Linea linea = leggiTraccia(traccia(), porta());
+    QCOMPARE(linea.scritture.join(u' '),
+        QStringLiteral("55:E 01:O 2C:O 00:O 00:O 02:O 00:O 1C:O "
+                       "55:E 01:O 2C:O 02:O 00:O 02:O 00:O 1C:O"));
+    QCOMPARE(linea.dopo55, QStringList(2, k55Concluso));
 }
 
 // The instrument answers once and hangs up, as an adapter pulled out: the next request is
@@ -589,7 +668,11 @@
     QVERIFY2(errori.contains(messaggio), qPrintable(errori));
     // A port named by its device is not pointed at the system's own.
     QVERIFY2(!errori.contains("Porte disponibili"), qPrintable(errori));
-    QCOMPARE(leggiTraccia(traccia(), porta()).scritture.join(u' '), linea);
+    const Linea sullaPorta = leggiTraccia(traccia(), porta());
+    QCOMPARE(sullaPorta.scritture.join(u' '), linea);
+    // As many 55 as the row expects, each drained and closed before the next byte; none where
+    // nothing is to reach the line.
+    QCOMPARE(sullaPorta.dopo55, QStringList(linea.count("55:E"), k55Concluso));
     QFile file(traccia());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray sistema = file.readAll();
